A mistake in an input file of the service stand-in is reported late and badly. An account line without a colon only prints the usage text, and a login line without one is handed to an account as it is. By the time an account line is refused, or the profile or installer proves unreadable, new keys are already in the run's folder and the hosts are up. Input files should be read before any of that happens. A malformed account line, or a malformed login line that an account uses, should end the program with status 2 and name the file and line number.

The block in `main` starts by calling `make_test_pki` on the `pki` folder under `dir`, then makes a signer and constructs three `ServiceStandIn` hosts. Only after that does it call `lines_of` on the login and account files, and the profile and installer are read later still. Every mistake in an input file is therefore found when the run has already changed something.

That order matters because `make_test_pki` writes `ca.pem`, `server.pem` and `server-key.pem` into the folder it is given. If an earlier run used the same folder, its certificate files are probably replaced, while the settings file, which is written near the end, still describes the earlier run. One missing colon in an account file is enough to leave a folder whose parts no longer belong together, and an instance still serving from it may lose its clients' trust.

The second half of the problem is the message. When an account line has no colon, the loop does `return usage()`. The usage text describes the command line, which is correct in this case, so it sends the reader to the wrong place. Neither the file nor the line is mentioned, and `lines_of` could not supply the number anyway, because it drops empty lines and returns bare strings.

The login file has no check at all. The login is copied from `logins[n]` into the `Account` whatever it contains. The program documents that field as the relay login in the form "user:secret", so a line without a colon yields an account that signs in and then probably fails at the relay, far from the cause. I want that line refused in the same way as a bad account line.

Take an account file `accounts.txt` with the three lines `ann:pw1`, an empty one and `bob pw2`. Today `lines_of` returns two entries, the second has no colon, and the program prints the usage text and returns 2 with the keys written and three hosts constructed. With the new lines it prints `tarnwick-service: accounts.txt:3: expected EMAIL:PASSWORD`, still returns 2, and has not touched `dir`. The number is 3 because empty lines are counted even though they are left out, so it matches what an editor shows.

For the login side, take one valid account and a `logins.txt` whose only line is `user1 secret`. Today the account gets `user1 secret` as its login and the service starts. Afterwards the program ends with `logins.txt:1: expected USER:SECRET` after its name, and status 2. This is the one input that used to start the service and no longer does, and I accept that because the value was never a usable login.

The simplest alternative is to leave the loop where it is and only improve its message. That would fix the wording but still replace the keys first, so the reads have to move ahead of `make_test_pki`. Pairing accounts with logins does not need the hosts; only `add_account` does. I therefore put the parsing into a helper, `read_accounts`, that returns finished `Account` values, and `main` merely hands them to each host once the hosts exist. The made-up logins stay in that helper, with the same `user` plus position prefix and the same 12 random bytes in hex.

The profile and the installer belong to the same move, since an unreadable installer is found even later than a bad account. `ManifestContent` is a plain value, so it can be declared at the top of the block and receive `profile_config` there, and the installer's bytes can wait in a string until the hosts can serve them. The later branch must keep testing `installer_file` rather than the bytes, so that an empty installer file is still published as it is today. I leave `content.issued` after the hosts are made, because the time has nothing to do with the inputs.

For status 2 I need to tell a malformed line from other failures. The general handler returns 1, which is what an unreadable file gives today through `read_whole`, and I keep that. A malformed account line returns 2 today, and a script may distinguish the two. A small exception type, `BadLine`, derived from `std::runtime_error` and caught ahead of `std::exception`, preserves both results without printing from inside the helper. It calls for `<stdexcept>`, which I include directly.

The message deliberately carries only the path, the number and the expected form. Account lines hold passwords, and the file exists precisely so that they do not show up elsewhere, so echoing the offending line to the terminal would work against that. The number is enough to find it.

Some cases should behave as before. Both ends of a line are still trimmed, so Windows line endings do no harm. The split is still at the first colon, so a password may contain more of them. With fewer logins than accounts, the remaining accounts get made-up ones. Surplus login lines are still ignored, and because the form is checked only when a line is paired with an account, a stray surplus line does not stop a run. Errors among the inputs also keep their order: logins, accounts, profile, installer.

A test should run the program with the `accounts.txt` above and a fresh folder, and expect status 2, `accounts.txt:3` in the error output, no password in it, and no `pki` folder. The same check with `logins.txt` should name line 1. A third case should give a missing installer path, expect status 1 with the existing `cannot be read` text, and confirm that the certificate files of a previous run are byte for byte unchanged. A normal start with valid files should still write its settings and accept the listed accounts.

@@ -2,7 +2,9 @@
 // HTTPS, with a certificate authority and a manifest key made for this run. It writes the
 // settings file that TARNWICK_SETTINGS names, then serves until it is interrupted.
 //
-// Accounts come from a file of EMAIL:PASSWORD lines, so that no password shows in the process list.
+// Accounts come from a file of EMAIL:PASSWORD lines, so that no password shows in the process list,
+// and their relay logins from one of USER:SECRET lines. The files are read before anything is made
+// in DIR; an account or login of another form ends the program with its file and line number.
 // With --ping-listen it also plays the relays' ping endpoint there, over plain HTTP as the
 // relays serve it, reporting --ping-ms (20) for every game server.
 //
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,52 @@
   return std::move(*text);
 }
 
+// A line that has not the form its file asks for. The message names the file and the line's
+// number, never its text, which may hold a password.
+struct BadLine : std::runtime_error {
+  BadLine(const std::string& path, std::size_t number, const std::string& form)
+      : std::runtime_error(path + ":" + std::to_string(number) + ": expected " + form) {}
+};
+
+struct NumberedLine {
+  std::size_t number;  // from 1, empty lines counted
+  std::string text;
+};
+
 // The file's lines without surrounding blanks, empty ones left out; none without a file.
-std::vector<std::string> lines_of(const std::string& path) {
-  std::vector<std::string> lines;
+std::vector<NumberedLine> lines_of(const std::string& path) {
+  std::vector<NumberedLine> lines;
   if (path.empty()) return lines;
   const std::string text = read_whole(path);
-  for (auto line : base::split(text, '\n'))
-    if (!base::trim(line).empty()) lines.emplace_back(base::trim(line));
+  std::size_t number = 0;
+  for (auto line : base::split(text, '\n')) {
+    ++number;
+    if (!base::trim(line).empty()) lines.push_back({number, std::string(base::trim(line))});
+  }
   return lines;
+}
+
+// The accounts of `account_file` in its order. Relay logins: one line per account from
+// `login_file` (so a relay stand-in can be told the same tokens), else made up here.
+std::vector<tools::service::Account> read_accounts(const std::string& account_file, const std::string& login_file) {
+  const std::vector<NumberedLine> logins = lines_of(login_file);
+  std::vector<tools::service::Account> accounts;
+  for (const auto& [number, text] : lines_of(account_file)) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) throw BadLine(account_file, number, "EMAIL:PASSWORD");
+    const std::size_t n = accounts.size();
+    std::string login;
+    if (n < logins.size()) {
+      login = logins[n].text;
+      if (login.find(':') == std::string::npos) throw BadLine(login_file, logins[n].number, "USER:SECRET");
+    } else {
+      auto secret = base::random_bytes(12);
+      if (!secret) throw std::runtime_error(secret.message());
+      login = "user" + std::to_string(n + 1) + ":" + base::hex_lower(*secret);
+    }
+    accounts.push_back(tools::service::Account{text.substr(0, colon), text.substr(colon + 1), std::move(login)});
+  }
+  return accounts;
 }
 
 // A whole decimal number and nothing else.
@@ -111,38 +152,24 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
+    // The input files come first: a mistake in one leaves what an earlier run made in `dir`.
+    const std::vector<tools::service::Account> accounts = read_accounts(account_file, login_file);
+    tools::service::ManifestContent content;
+    if (!profile_file.empty()) content.profile_config = read_whole(profile_file);
+    std::string installer;
+    if (!installer_file.empty()) installer = read_whole(installer_file);
+
     auto pki = tools::service::make_test_pki(std::filesystem::path(dir) / "pki");
     tools::service::ManifestSigner signer;
     tools::TlsFiles tls{pki.cert_file.string(), pki.key_file.string()};
     tools::service::ServiceStandIn api0({.tls = tls}), api1({.tls = tls}), update({.tls = tls});
     std::vector<tools::service::ServiceStandIn*> hosts = {&api0, &api1, &update};
 
-    // Relay logins: one line per account from --login-file (so a relay stand-in can be told
-    // the same tokens), else made up here.
-    const std::vector<std::string> logins = lines_of(login_file);
-    const std::vector<std::string> accounts = lines_of(account_file);
-    std::size_t n = 0;
-    for (const auto& acc : accounts) {
-      const auto colon = acc.find(':');
-      if (colon == std::string::npos) return usage();
-      std::string login;
-      if (n < logins.size()) {
-        login = logins[n];
-      } else {
-        auto secret = base::random_bytes(12);
-        if (!secret) throw std::runtime_error(secret.message());
-        login = "user" + std::to_string(n + 1) + ":" + base::hex_lower(*secret);
-      }
-      ++n;
-      tools::service::Account account{acc.substr(0, colon), acc.substr(colon + 1), std::move(login)};
+    for (const auto& account : accounts)
       for (auto* h : hosts) h->add_account(account);
-    }
-
-    tools::service::ManifestContent content;
+
     content.issued = base::format_utc_seconds(std::chrono::system_clock::now());
-    if (!profile_file.empty()) content.profile_config = read_whole(profile_file);
     if (!installer_file.empty()) {
-      const std::string installer = read_whole(installer_file);
       const std::string name = "Tarnwick-Setup-" + version + ".exe";
       for (auto* h : hosts) h->put_file("/update/" + name, installer);
       content.version = version;
@@ -182,6 +209,9 @@
     sigwait(&stop_signals, &sig);
     for (auto* h : hosts) h->stop();
     if (ping) ping->stop();
+  } catch (const BadLine& e) {
+    std::cerr << "tarnwick-service: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "tarnwick-service: " << e.what() << "\n";
     return 1;
